In the attendance screen's item grid, the columns that start hidden are left-aligned even when they hold numbers, such as last purchase value, available stock or minimum unit price. Once shown, they do not line up like the visible Unitário and Total columns. The hidden numeric columns should be right-aligned too. Text and date columns, captions, widths, order, shading and initial visibility should stay as they are.

The cause is in the `hidden` helper. It takes a field, a caption and a width, builds the column with `text`, and then clears `visible`. Whatever the field holds, the result is a text column. `gridColumn` only sets `Qt::AlignRight | Qt::AlignVCenter` when its last argument is true, and otherwise the column keeps the default left alignment from `GridColumn`. The visible money columns in `itens`, such as `VALOR_UNITARIO` and `VALOR_TOTAL`, go through `number` and are right-aligned, so the hidden numeric ones are inconsistent with them. The helper's comment says a hidden column keeps its settings for whatever shows it later, and that is the moment when the wrong alignment appears.

Take `VALOR_ULTIMA_COMPRA`, width 90. At present it comes out with `visible` false, the light-blue style and an alignment of `Qt::AlignLeft | Qt::AlignVCenter`. With the new code it has the same field, caption, width, style and `visible` value, but its alignment is `Qt::AlignRight | Qt::AlignVCenter`. `DATA_ULTIMA_COMPRA`, width 80, gives the same left-aligned hidden column before and after, because it is still built with `text`.

I want `hidden` to take a `GridColumn` by value and return it with `visible` cleared, so that each entry states its own kind through `text` or `number`. This is how `styled` already wraps a column, and the two still nest. A separate helper for hidden numbers would repeat the same body, and a boolean parameter would be harder to read in the list. Setting the alignment by hand on some entries would duplicate what `gridColumn` already does.

The kind of each hidden column has to be chosen deliberately. `CODIGO_PRODUTO_FATURAMENTO`, `NOME_PRODUTO_FATURAMENTO` and `DATA_ULTIMA_COMPRA` stay text, since they are a code, a name and a date. The values, quantities and weights become numbers. So do the three `SEQUENCIAL_` fields and `ID_CAMPANHA_FIFO`, which by their names are probably numeric keys. Both `text` and `number` leave `editable` false, so `readOnly` stays true for every one of these columns and nothing becomes editable by accident. The comment above `hidden` also has to change, because the helper no longer starts from a text column.

The attendance summary layout passes the list from `itens` straight to `setColumns`, and the function keeps its signature, so that call needs no change. While the columns stay hidden, the user sees no difference. A test should look columns up by field in the result of `itens` and check that `VALOR_ULTIMA_COMPRA` and `PESO_DISPONIVEL_PRODUCAO` are right-aligned and still not visible. It should also check that `DATA_ULTIMA_COMPRA` and `NOME_PRODUTO_FATURAMENTO` remain left-aligned, and that the three last-purchase columns keep their `contentStyle`. Comparing the order of the fields would guard against an entry being lost or moved while the list is rewritten.

@@ -24,11 +24,10 @@
     return gridColumn(QString::fromLatin1(field), QString::fromUtf8(caption), width, 0, false, true);
 }
 
-// Starts from a text column and only clears visible, so the column keeps its field, caption and
-// width for whatever shows it later.
-GridColumn hidden(const char *field, const char *caption, int width)
+// Takes a text or number column by value and only clears visible, so the column keeps its field,
+// caption, width and alignment for whatever shows it later.
+GridColumn hidden(GridColumn column)
 {
-    GridColumn column = text(field, caption, width);
     column.visible = false;
     return column;
 }
@@ -147,19 +146,19 @@
         number("VALOR_UNITARIO", "Unitário", 90),
         styled(number("PRECO_MINIMO", "Preço Mínimo", 90), destaque),
         styled(number("VALOR_TOTAL", "Total", 100), destaque),
-        hidden("CODIGO_PRODUTO_FATURAMENTO", "Cód. Faturamento", 80),
-        hidden("NOME_PRODUTO_FATURAMENTO", "Produto Faturamento", 200),
-        styled(hidden("DATA_ULTIMA_COMPRA", "Data Últ. Compra", 80), ultimaCompra),
-        styled(hidden("VALOR_ULTIMA_COMPRA", "Valor Últ. Compra", 90), ultimaCompra),
-        styled(hidden("QTDE_ULTIMA_COMPRA", "Qtde Últ. Compra", 80), ultimaCompra),
-        hidden("QTDE_DISPONIVEL_PRODUCAO", "Estoque (Cx)", 80),
-        hidden("PESO_DISPONIVEL_PRODUCAO", "Estoque (Kg)", 80),
-        hidden("SEQUENCIAL_PRODUTO", "Produto", 60),
-        hidden("TOTAL_QUANTIDADE_ITEM", "Total Itens", 60),
-        hidden("SEQUENCIAL_LINHA", "Linha", 60),
-        hidden("SEQUENCIAL_ITEM_PEDIDO", "Item", 60),
-        hidden("VALOR_UNITARIO_MINIMO", "Unitário Mínimo", 80),
-        hidden("ID_CAMPANHA_FIFO", "Campanha", 60),
+        hidden(text("CODIGO_PRODUTO_FATURAMENTO", "Cód. Faturamento", 80)),
+        hidden(text("NOME_PRODUTO_FATURAMENTO", "Produto Faturamento", 200)),
+        styled(hidden(text("DATA_ULTIMA_COMPRA", "Data Últ. Compra", 80)), ultimaCompra),
+        styled(hidden(number("VALOR_ULTIMA_COMPRA", "Valor Últ. Compra", 90)), ultimaCompra),
+        styled(hidden(number("QTDE_ULTIMA_COMPRA", "Qtde Últ. Compra", 80)), ultimaCompra),
+        hidden(number("QTDE_DISPONIVEL_PRODUCAO", "Estoque (Cx)", 80)),
+        hidden(number("PESO_DISPONIVEL_PRODUCAO", "Estoque (Kg)", 80)),
+        hidden(number("SEQUENCIAL_PRODUTO", "Produto", 60)),
+        hidden(number("TOTAL_QUANTIDADE_ITEM", "Total Itens", 60)),
+        hidden(number("SEQUENCIAL_LINHA", "Linha", 60)),
+        hidden(number("SEQUENCIAL_ITEM_PEDIDO", "Item", 60)),
+        hidden(number("VALOR_UNITARIO_MINIMO", "Unitário Mínimo", 80)),
+        hidden(number("ID_CAMPANHA_FIFO", "Campanha", 60)),
     };
 }
 
